MoveBack works out again for every collided magnet which tray it goes to, who owns it, which attraction distance it gets and which count rises, and it does so in a mode switch nested inside the loop. The solo and two-player branches repeat the same slot search and hand-over, so a change to how magnets are returned has to be made twice. Please restructure the take-back so that these decisions are made once per take-back and every magnet goes through the same steps. Trays, names, distances, counts, the count label, turns and flags must end up exactly as they do today.

MoveBack does two different jobs inside one loop. For each entry in the collision list it decides what kind of take-back this is, through a switch on mode and then a test of isFirstPlayer and isSecondPlayer, and it also moves the magnet. The first job has the same answer for every magnet in the list, because mode is a local constant and the turn only changes in the closing switch, after the loop.

The cost is duplication. The solo case finds a free slot, gives up if there is none, picks a distance with a fallback to the magnet's own, calls ReturnToTray and adjusts counts. The two-player and computer case does the same five things with a different tray, mark, distance source and count. Anyone changing how a magnet is returned has to keep both branches in step, and the nesting hides how alike they are. One comment even has to explain that a break leaves the switch and not the loop.

What really differs between the modes is four values: the tray, the owner mark, the distance and the count. So I want a small file-local struct holding them, filled once before the loop. The loop then has no knowledge of the mode at all. Everything that depends on the mode sits either before the first magnet moves or after the last one.

Deciding this once is only safe if nothing can change in between. The only suspension in MoveBack is the optional one-second wait at the top, and the flags, the mode and the turn are all read after it. From there the function runs through without waiting, so no pointer input, landing or turn change can slip in between two magnets. That is worth stating in the comment above MoveBack, because a later co_await inside the loop would break the assumption.

I considered splitting the work into further private member functions, one per mode. That needs new declarations in the class header, and it would keep the duplicated steps, only in separate places. A file-local struct needs nothing from the header, and MoveBack can fill it with pointers to private members such as temp because it does so from inside the class. Callers keep starting MoveBack(true) exactly as they do now.

The distance needs some care. Solo uses the current level's attractionPower if there is a level, and two-player uses MatchSettings if it exists; otherwise each magnet keeps its own attractDistance. The fallback depends on the magnet, so it cannot be settled before the loop. A std::optional<float> expresses this well: it is empty when the mode has no distance to impose, and value_or supplies the magnet's own. A sentinel such as 0 would be wrong, because 0 could be a configured distance. A magnet without a Magnet component still gets 0 passed, which ReturnToTray does not use.

The counts turn out to be more alike than they look. In two-player matches numberOfMagnets or numberOfMagnets1 rises by one per returned magnet, and in solo temp does the same. So the struct can point at temp for solo and at the player's count otherwise, and the loop only has to count how many magnets it returned. Solo also lowers counter and refreshes the label, and both can happen once in the closing solo case.

Take a solo level where three magnets have landed, counter is 3 and temp is 3, and two magnets collide. Today the first pass makes counter 2 and temp 4 and sets the label to 4, and the second makes them 1 and 5 and sets the label to 5. With the new code the loop finishes with two returned, temp goes from 3 to 5, counter from 3 to 1, and the label is set once, to 5. No frame is drawn in between, so the player sees the same thing.

For a two-player match, suppose the first player's placement has lowered numberOfMagnets from 3 to 2 and two magnets collide. Today the count is raised twice, to 3 and then to 4. After the change it goes from 2 to 4 in one step. That step has to come before the closing switch, because the next turn starts there and probably looks at the counts. Both magnets still carry kPlayer1 and sit in slots from userMagnetPlaces.

The cases where nothing is returned must stay quiet. If the tray is full, FirstFreeSlot yields null, the magnet stays on the board and no count moves; a plain continue now says that directly. I keep looking at the remaining entries rather than leaving the loop, because a later one may still be in its jump and has to be kept in stillJumping. In solo, the label is only touched when at least one magnet was returned, as before. If neither player's turn is marked, the tray pointer stays null and no magnet moves, also as before.

The check for a magnet caught in mid-jump is independent of the mode, so it stays in the loop. Its condition combines four tests on the magnet and its body, and the body is fetched for this test alone. Giving it a name lets the loop read as a short series of questions, with the same order of checks: gone or already back first, then mid-jump, then a slot.

Multiplayer has no take-back flow. Today the loop still walks the list for it, reaches an empty case and then leaves the function in the closing switch. The new code can leave as soon as the mode is examined. It must do so after alreadyRunningBack is set to true and canPlay to false, since that is the state in which the function ends today, and the list has to stay untouched. The closing switch keeps a case for this mode so that it still covers each enumerator.

The slot search itself has to remain per magnet. ReturnToTray is what fills a slot, so the second magnet must look again after the first has been handed over; choosing slots up front would need its own bookkeeping. For the same reason the tag check on a magnet listed twice keeps working, because the first pass has already retagged it when its second entry comes up.

A test should pin the end state per mode rather than the route. For solo that means two collided magnets back in the tray, counter down by two, temp up by two and the label equal to temp. For two players it means the right mark, tray and count for each seat. I would also cover a full tray, a missing MatchSettings where magnets keep their own distance, a magnet listed twice, one still jumping beside one that has landed, and Multiplayer leaving the list and alreadyRunningBack as they end up today.

@@ -1,4 +1,6 @@
 // Take-back of collided magnets into the tray of the player who placed last.
+#include <optional>
+
 #include "core/GameManager.h"
 #include "core/Magnet.h"
 #include "core/MagnetGameController.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
+// What a take-back does with every magnet it returns; the mode and the turn decide it.
+struct TrayRule {
+    const std::vector<Ref<GameObject>>* tray = nullptr;  // null: no magnet is returned
+    const char* ownerMark = nullptr;                     // null: the name stays
+    std::optional<float> attractDistance;                // empty: each magnet keeps its own
+    int* count = nullptr;                                // rises by one per returned magnet
+};
+
 // A null object or one without a collider is passed over, so list entries can be handed in
 // unchecked.
 void SetColliderEnabled(GameObject* g, bool on) {
     if (!g) return;
     if (Collider* c = g->GetComponent<Collider>()) c->SetEnabled(on);
+}
+
+// Placed but still kinematic: the landing, which frees the body, is yet to come.
+bool IsMidJump(GameObject* g, const Magnet* m) {
+    const RigidBody* body = g->GetComponent<RigidBody>();
+    return m && m->isPlaced && body && body->isKinematic();
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 }
 
 // The flags are read after the wait, not before: when several calls are waiting, the first to
-// resume does the work and clears moveBack, and the others end at the check.
+// resume does the work and clears moveBack, and the others end at the check. Nothing waits after
+// that, so the mode and the turn hold for the whole list and are looked at once, before the loop.
 Sequence MagnetGameController::MoveBack(bool x) {
     if (x) co_await WaitForSeconds(1.0);
     if (alreadyRunningBack || !moveBack) co_return;
@@ -60,70 +77,61 @@
     alreadyRunningBack = true;
     canPlay = false;
 
+    TrayRule rule;
+    switch (mode) {
+        case GameManager::Mode::Solo:
+            rule.tray = &userMagnetPlaces;
+            rule.count = &temp;
+            if (const GameManager::Levels* level = gm->CurrentLevel()) rule.attractDistance = level->attractionPower;
+            break;
+        case GameManager::Mode::OfflineTwoPlayer:
+        case GameManager::Mode::AI:
+            // The count is the one the landing has just lowered: from 3, a placement leaves 2, and
+            // two returned magnets make it 4.
+            if (isFirstPlayer) {
+                rule.tray = &userMagnetPlaces;
+                rule.ownerMark = kPlayer1;
+                rule.count = &numberOfMagnets;
+            } else if (isSecondPlayer) {
+                rule.tray = &secondMagnetPlaces;
+                rule.ownerMark = kPlayer2;
+                rule.count = &numberOfMagnets1;
+            }
+            if (MatchSettings::i) rule.attractDistance = MatchSettings::i->distance;
+            break;
+        case GameManager::Mode::Multiplayer:
+            co_return;  // no flow: the list stays as it is, and both flags stay set
+    }
+
     std::vector<Ref<GameObject>> stillJumping;
     const std::vector<Ref<GameObject>> entries = collidedMagnets;
+    int returned = 0;
     for (const Ref<GameObject>& entry : entries) {
         GameObject* c = entry.get();
         // A magnet listed twice is returned and counted once, because ReturnToTray has already
         // retagged it when its second entry comes up.
         if (!c || c->tag == kMagnetTag) continue;  // gone, or already back in a tray
         Magnet* m = MagnetOf(c);
-        RigidBody* body = c->GetComponent<RigidBody>();
         // Caught mid-jump: its landing would free it inside the tray. Its own contact started a
         // take-back of its own, which finds it landed.
-        if (m && m->isPlaced && body && body->isKinematic()) {
+        if (IsMidJump(c, m)) {
             stillJumping.push_back(entry);
             continue;
         }
-        switch (mode) {
-            case GameManager::Mode::Solo: {
-                GameObject* slot = FirstFreeSlot(userMagnetPlaces);
-                // This break leaves the switch, not the loop: without a free slot the magnet stays
-                // on the board and the counts stay as they are.
-                if (!slot) break;
-                const GameManager::Levels* level = gm->CurrentLevel();
-                ReturnToTray(c, slot, nullptr, level ? level->attractionPower : (m ? m->magnetProperties.attractDistance : 0.0f));
-                // Reverses SoloLanding: after three landings counter is 3, and two returned
-                // magnets bring it to 1 while temp rises by 2.
-                counter -= 1;
-                temp += 1;
-                SetCountText(temp);
-                break;
-            }
-            case GameManager::Mode::OfflineTwoPlayer:
-            case GameManager::Mode::AI: {
-                const std::vector<Ref<GameObject>>* tray = nullptr;
-                const char* mark = nullptr;
-                // Points at the count the landing has just lowered: from 3, a placement leaves 2,
-                // and two returned magnets make it 4.
-                int* count = nullptr;
-                if (isFirstPlayer) {
-                    tray = &userMagnetPlaces;
-                    mark = kPlayer1;
-                    count = &numberOfMagnets;
-                } else if (isSecondPlayer) {
-                    tray = &secondMagnetPlaces;
-                    mark = kPlayer2;
-                    count = &numberOfMagnets1;
-                }
-                if (!tray) break;
-                GameObject* slot = FirstFreeSlot(*tray);
-                if (!slot) break;
-                // Without match settings the magnet keeps its own distance; the 0 is passed only
-                // when there is no Magnet, and then ReturnToTray does not use it.
-                const float distance = MatchSettings::i ? MatchSettings::i->distance : (m ? m->magnetProperties.attractDistance : 0.0f);
-                ReturnToTray(c, slot, mark, distance);
-                *count += 1;
-                break;
-            }
-            case GameManager::Mode::Multiplayer:
-                break;
-        }
+        // Without a free slot the magnet stays on the board and the counts stay as they are.
+        GameObject* slot = rule.tray ? FirstFreeSlot(*rule.tray) : nullptr;
+        if (!slot) continue;
+        // The 0 stands only for a missing Magnet, and then ReturnToTray does not use it.
+        const float ownDistance = m ? m->magnetProperties.attractDistance : 0.0f;
+        ReturnToTray(c, slot, rule.ownerMark, rule.attractDistance.value_or(ownDistance));
+        ++returned;
     }
 
+    // Before the switch, because the next turn starts in it.
+    if (rule.count) *rule.count += returned;
     switch (mode) {
         case GameManager::Mode::Multiplayer:
-            co_return;  // no flow: the list and both flags stay as they are
+            break;  // has already returned above
         case GameManager::Mode::OfflineTwoPlayer:
         case GameManager::Mode::AI:
             for (const auto& t : tempMagnets) SetColliderEnabled(t.get(), true);
@@ -137,6 +145,12 @@
             }
             break;
         case GameManager::Mode::Solo:
+            // Reverses SoloLanding: after three landings counter is 3, and two returned magnets
+            // bring it to 1, while temp has risen by 2.
+            if (returned > 0) {
+                counter -= returned;
+                SetCountText(temp);
+            }
             for (const auto& u : userMagnets) SetColliderEnabled(u.get(), true);
             canPlay = true;
             break;
